When ExpectEverySampleInItsPlace fails, its report often sends the reader the wrong way. Audio inside a listed gap is counted, but no position is given for it. A zero that follows an estimated gap makes the good samples after it count as wrong. A shift across the end of the ramp is reported as almost a whole ramp. A value the ramp cannot contain can even pass. Values outside the ramp should count as wrong, and a failure should say how many frames are wrong, where the first is, and what is wrong with it. Sample recordings with known errors should pin this down.

ExpectEverySampleInItsPlace goes through the frames of one channel and works out for each sample how far its ramp position is from its frame number. That distance is kept in origin, and later samples must agree with it. The verdict is mostly sound, because almost any error leaves wrong above zero. The weak part is what the reader learns from a failure, and with a long recording and many gaps that message is the main lead to the cause.

The first problem is the silent branch. When a sample inside a gap is not zero, wrong goes up, but first stays empty. The description is written only while wrong is still 0, so a later misplaced sample is not described either. Take the samples 1, 2, 0, 4, 7 with an estimated gap over frames 1 and 2. The 2 inside the gap and the 7 at the end are both wrong, so the count is 2, yet the text after the channel number is empty. The comment above that condition promises the earliest error among the non-silent frames, which is not true in this case.

The second problem is that origin is taken from whatever sample comes first, even a zero. A zero never occurs in the ramp, so its offset means nothing. Suppose an estimated gap covers frames 1 and 2, frame 3 holds an unlisted zero, and frames 4 and 5 hold 31 and 32. The present code sets origin to 479996 from the zero and reports it as off by 0. It then counts 31 and 32 as wrong too, although they follow each other correctly. One bad sample turns into three, and in a real recording it would turn into all the rest up to the next estimated gap.

The third problem is the shift itself. Both found and *origin lie between 0 and kRamp - 1, and the message prints their plain difference. For the samples 1, 2, 1, 2 the offset goes from 0 to 479998, so the message says off by 479998, when in truth two samples came twice. A loss where the ramp starts again fails in the other direction: kRamp - 1, kRamp, 5, 6 gives -479996 instead of 4. The sign is the quickest way to tell a loss from a repeat, so it has to be right.

There is also a small hole in the verdict. Because the offset is taken modulo kRamp, a value such as kRamp + 2 in the place of 2 has a matching offset and is accepted. The explicit test for zero covers only one of the values that the ramp does not contain. Checking the range from 1 to kRamp handles zero and all other foreign values with the same condition, and it belongs before the offset is computed, so that such a sample can never set origin.

I want one place that both counts and describes a wrong sample, because the missing description comes from counting in two places and describing in only one. A small local lambda, reject, does this: it increments wrong and fills first only for the first call. The three kinds of error then pass their own reason: inside a gap, not in the ramp, or off by some number of samples. I considered just adding a second description to the silent branch, but that would repeat the condition on wrong and invite the same slip again.

For the shift I reduce the difference modulo kRamp and take the short way round, so the result lies above minus half a ramp and at most at half a ramp. This is a guess when more than half a ramp is really lost, since the samples alone cannot tell a long loss from a shorter repeat. The small number is by far the more useful reading, and the verdict does not depend on it. With this, the two examples above give -2 and 4.

The handling of estimated gaps stays as it is: origin is still reset at the marked frame, and the next ramp value sets it again. I also put the number of wrong frames and the number of frames into the message. That lets a reader tell a single bad sample from a lasting shift at a glance, and it gives a test a stable piece of text to look for.

The check deserves a test of its own, because the recordings of a healthy program never exercise its failure paths. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares part of its text. That lets me keep the function as an expectation instead of reshaping it to return a string. The test needs neither daemon nor simulator, so it is a plain TEST with short vectors.

It should pin down one recording that passes although the audio goes on from another place after an estimated gap, and then one failure for each case: a loss across the end of the ramp, a repeat, an unlisted zero after an estimated gap, kRamp + 2 in the place of 2, and audio inside a gap. The zero case must say 1 of 6 frames, since that is what shows that the good samples after it are no longer blamed. The gap case must name frame 1, although a later sample is wrong as well. For correct recordings nothing should change, because their samples outside gaps are all ramp values with a constant offset between estimated gaps.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -97,6 +98,12 @@
   // it again after deliberate changes.
   json before_;
 };
+
+/// How far `found` is ahead of `origin` in the repeating ramp, the short way round.
+int64_t Shift(int64_t origin, int64_t found) {
+  const int64_t ahead = (found - origin + kRamp) % kRamp;
+  return ahead > kRamp / 2 ? ahead - kRamp : ahead;
+}
 
 /// Whether each sample is silence inside a gap, and elsewhere the one that belongs there.
 void ExpectEverySampleInItsPlace(const std::vector<int32_t>& samples, size_t channel,
@@ -121,11 +128,22 @@
   std::optional<int64_t> origin;
   size_t wrong = 0;
   std::string first;
+  // Counts a wrong sample. The earliest one is described, whatever is wrong with it.
+  const auto reject = [&](size_t frame, int64_t sample, const std::string& why) {
+    if (wrong++ > 0) return;
+    first = "first at frame " + std::to_string(frame) + ": " + std::to_string(sample) + ", " + why;
+  };
   for (size_t frame = 0; frame < silent.size(); ++frame) {
     const int64_t sample = samples[frame * channels + channel];
     if (unsure[frame]) origin.reset();
     if (silent[frame]) {
-      wrong += sample == 0 ? 0U : 1U;
+      if (sample != 0) reject(frame, sample, "inside a gap");
+      continue;
+    }
+    // The ramp holds 1 to kRamp. Any other value outside a gap is wrong even if its offset happens
+    // to match, and it must not set the offset for the samples after it.
+    if (sample < 1 || sample > kRamp) {
+      reject(frame, sample, "not in the ramp");
       continue;
     }
     // Offset of the sample from its frame. For example, frame 0 with sample 101 gives 100, and
@@ -135,21 +153,35 @@
     // C++ % keeps the sign of the dividend, so a negative remainder is moved into 0..kRamp-1. At
     // frame 479900, sample 1 gives -479900 and then 100.
     const int64_t found = (place + kRamp) % kRamp;
-    // The first sample outside a gap, and the first one after each estimated gap, sets the offset
-    // that all later samples must share.
+    // The first ramp value outside a gap, and the first one after each estimated gap, sets the
+    // offset that all later samples must share.
     if (!origin) origin = found;
-    // 0 is never a ramp value, so a zero outside a gap is wrong even if its offset happens to
-    // match.
-    const bool right = sample != 0 && found == *origin;
-    // Only a wrong sample found while nothing has been counted as wrong yet is described, so the
-    // message names the earliest error among the non-silent frames.
-    if (!right && wrong == 0) {
-      first = "first at frame " + std::to_string(frame) + ": " + std::to_string(sample) +
-              ", off by " + std::to_string(found - *origin);
-    }
-    wrong += right ? 0U : 1U;
-  }
-  EXPECT_EQ(wrong, 0u) << "channel " << channel << ", " << first << "\n" << gaps.dump(1);
+    if (found != *origin) reject(frame, sample, "off by " + std::to_string(Shift(*origin, found)));
+  }
+  EXPECT_EQ(wrong, 0u) << "channel " << channel << ", " << wrong << " of " << silent.size()
+                       << " frames, " << first << "\n"
+                       << gaps.dump(1);
+}
+
+// What the check says of recordings that are wrong in a known way.
+TEST(EverySampleInItsPlaceTest, SaysHowManyAreWrongAndWhatTheFirstOneIs) {
+  const json none = json::array();
+  const json gap = json::parse(
+      R"([{"first_channel": 0, "position_frames": 1, "frames": 2, "estimated": true}])");
+  ExpectEverySampleInItsPlace({kRamp - 1, 0, 0, 30, 31}, 0, 1, gap);
+  // Four samples lost where the ramp starts again, and two that come twice.
+  EXPECT_NONFATAL_FAILURE(ExpectEverySampleInItsPlace({kRamp - 1, kRamp, 5, 6}, 0, 1, none),
+                          "2 of 4 frames, first at frame 2: 5, off by 4");
+  EXPECT_NONFATAL_FAILURE(ExpectEverySampleInItsPlace({1, 2, 1, 2}, 0, 1, none),
+                          "2 of 4 frames, first at frame 2: 1, off by -2");
+  // A value from outside the ramp is wrong, but those after it are not.
+  EXPECT_NONFATAL_FAILURE(ExpectEverySampleInItsPlace({kRamp - 1, 0, 0, 0, 31, 32}, 0, 1, gap),
+                          "1 of 6 frames, first at frame 3: 0, not in the ramp");
+  EXPECT_NONFATAL_FAILURE(ExpectEverySampleInItsPlace({1, kRamp + 2, 3}, 0, 1, none),
+                          "1 of 3 frames, first at frame 1: 480002, not in the ramp");
+  // Audio inside the gap comes before the misplaced sample at the end.
+  EXPECT_NONFATAL_FAILURE(ExpectEverySampleInItsPlace({1, 2, 0, 4, 7}, 0, 1, gap),
+                          "2 of 5 frames, first at frame 1: 2, inside a gap");
 }
 
 TEST_F(PointTest, UnderFaultsEverySampleIsInItsPlaceAndEveryGapListed) {
